Converting a long, heavily formatted RTF text to plain text can return a string that holds on to far more memory than its characters need, up to about four times as much. Long results should not keep a large unused buffer; the text returned must stay the same.

PlainText allocates `out` with `size + 4` UTF-16 units, so the buffer is as long as the RTF, and then truncates it to what the sink wrote. The only check that gives memory back is `out.capacity() > 4 * out.size() + 64`. That test is purely proportional, so the unused part it tolerates grows with the text: just under the threshold, a string keeps about three unused units for each one it uses. For a few hundred characters this hardly matters, but for a long text it is a lot of memory, and it stays allocated for as long as a caller holds the string.

Take an RTF text of 400,000 bytes that yields 120,000 characters. The capacity is at least 400,004 and the present threshold is 480,064, so `squeeze()` is not called and about 280,000 units, some 560 KB, stay allocated for nothing. With the new check, the unused part is above 32,768 units and also above 30,000, a quarter of the result, so the buffer is released. An RTF text of 3,000 bytes that yields 1,000 characters leaves about 2,004 units unused. That is below both 32,768 and the short-result limit of 3,064, so its buffer is kept, as it is now.

Calling `squeeze()` every time would be simpler, but it would add a reallocation, and probably a copy, to each conversion. The search index converts many stored texts whose plain form is probably short-lived, so small results should not pay for that. An absolute limit alone is not enough either: a result of several million characters with slightly more than 32,768 unused units would be reallocated for a small gain. This is why the new condition also requires the unused part to exceed a quarter of the text. The existing rule stays in an equivalent form, because capacity above `4 * size + 64` is the same as unused space above `3 * size + 64`. An empty result from a large text is therefore still squeezed.

`squeeze()` changes only the capacity, so the characters returned are the same. A test should convert a long text with roughly two thirds formatting and check that the capacity ends up close to the size and that the content is as expected. It should also compare the content for a short text, without pinning its exact capacity, since QString may round allocations up.

@@ -80,6 +80,20 @@
     bool found_ = false;
 };
 
+// More unused UTF-16 units than this (64 KB) are worth a reallocation.
+constexpr qsizetype kMaxIdleUnits = 32 * 1024;
+
+// The buffer is as long as the RTF, so formatting and pictures leave part of
+// it unused. A short result may keep up to about three times its own length,
+// which is cheaper than reallocating; a long one only a quarter of it once
+// the unused part passes kMaxIdleUnits.
+bool WastesBuffer(const QString& text) {
+    const qsizetype idle = text.capacity() - text.size();
+    if (idle > kMaxIdleUnits && idle > text.size() / 4)
+        return true;
+    return idle > 3 * text.size() + 64;
+}
+
 template <typename CharT> QString PlainText(const CharT* data, qsizetype size) {
     // A few more for the end of a table left open at the end of the text.
     QString out(size + 4, Qt::Uninitialized);
@@ -88,8 +102,8 @@
     RtfParser<CharT, PlainSink> parser(data, size, sink);
     parser.Run();
     out.truncate(sink.End() - begin);
-    if (out.capacity() > 4 * out.size() + 64)
-        out.squeeze(); // do not keep a huge text's buffer for a short result
+    if (WastesBuffer(out))
+        out.squeeze(); // do not keep a huge text's buffer for a shorter result
     return out;
 }
 
